The wash bar's rules are each tested at a single completion value: growth while held and the lower limit only at 17, the zero wait only at 94, and the full bar completing only at 57. A fault that affects one of the other completions would go unnoticed. Please have every one of these rules checked at all four completion values (17, 57, 85 and 94), with each value reported as a test case of its own, the switching tables included. The tests should also fail if a table row leaves out or repeats one of b0 to b8.

The bar has four completions, at 17, 57, 85 and 94, but most of its tests know only one of them. The growth test sets `TriggerScript::val` to 17 and expects 18, and the limit test does the same. The zero wait test uses 94, and the full bar test completes at 57 and tries a fill of 0.99 at 85. Only `TheFourCompletionsSwitchTheirTables` visits all four values, and it does so with a bar that fills in half a second.

This leaves a gap, because the table test runs for 0.6 seconds and then looks at the end state. If the bar at 57 ignored `barflag`, filled in a quarter of the time or overshot a limit of 0.5, the table test would still see 58 and an empty bar. The tests that would notice such a fault never set the value to 57. The rules of growth and limit are meant to be independent of the value, yet nothing here proves it.

The table test also has a weakness in its structure. It runs four rows from two starting states in one test body, so a failure in any of them is one failed test. Worse, `component<T>()` throws when an object lacks the component. An exception in the row for 17 would therefore end the body before 57, 85 and 94 are tried at all.

The third weakness is in the table itself. Its comment promises that `on`, `off` and `unchanged` together name all nine indexes exactly once, but nothing checks that. The loops only look at the indexes they are given, so an index missing from a row is simply not tested, and the test stays green.

I want one set of rows that all the bar tests share. The rows already hold what the other tests need: `at` is the value before, and `lines` is the expected log. So I move `Completion` and its table above the growth test, return the table from a function, and make the tests value-parameterised over it. GoogleTest then builds one case per rule and row, and each case creates its own `WashWorld`.

The alternative suggested by the present code is to wrap each of the other tests in the same kind of loop with a `SCOPED_TRACE`. That would close the coverage gap, but it would spread the structural weakness to four more tests: one exception would hide the remaining values, and a single value could not be selected with a filter. A parameterised suite avoids both and keeps the bodies at their present nesting depth.

Another option is to pass only the integers 17, 57, 85 and 94. The growth test, however, also compares the log, and the second line is "Tool False here" for three values and "Last Tool" for 94. With plain integers I would have to repeat that distinction in the test, whereas the row already carries it.

Take the growth test at 57 as an example. Today the value is always 17, so nothing measures how the bar grows at 57. With the shared rows, `hold(2.0f)` and one second give a fill of about 0.5, the released second adds nothing, and about 60 further frames complete the step. The test then expects 58, an empty bar, and the lines "Trigger Value =58" and "Tool False here". At 94 the same steps expect 95 and "Last Tool".

For the limit test the arithmetic does not depend on the row. With one second for a full bar, a frame adds 1/60, so a limit of 0.5 leaves the fill between 0.5 and about 0.5167. Raising `barObj::count` by 1 puts the limit at 1.5, and the remaining half needs about 30 of the next 60 frames. Only the value before and after changes, from `c.at` to `c.at + 1`.

In the full bar test I keep the present order: value 20 with a full bar first, then the completion, then a fill of 0.99 at the row's value. The table test shows that a completion leaves `barflag` false and `count` at 0, so the 0.99 cannot grow to full during the two frames that follow. The row's value now serves for both halves, which covers the present checks at 57 and 85 and extends each of them to all four values. The value 20 stays fixed, because it only has to be a value that is not in the table.

For the partition check I join the three lists of a row and compare them with 0 to 8 in any order. Suppose someone drops 7 from the `unchanged` list of the row for 85. Today b7 is then never looked at in that row and the test passes. With the comparison the case for 85 fails before it builds a world, because the joined list holds eight numbers instead of nine. A repeated index fails in the same way. I use an assertion that stops the test, since the switching checks mean little for a broken row.

The two starting states remain a loop inside the table test. They are two halves of one statement, namely that an unchanged object keeps whichever state it had, and the trace still says whether the failing half began from shown or from hidden. The value no longer needs to be in the trace, because it is in the case's name.

Two details concern the output. GoogleTest prints an unknown struct as raw bytes, and for a row with vectors and strings those bytes would include pointers that differ from run to run. A small `PrintTo` gives a stable description instead, and it needs `<ostream>`. The cases are named after `at`, so one reads `Wash/WashCompletion.AFullBarWaitsForItsValue/57`. The five tests thereby leave the plain `Wash` suite, so a filter of exactly `Wash.*` no longer selects them; whether any script uses such a filter still has to be checked.

The bar's own code stays as it is, and I expect every case to pass. The table test already shows that holding fills and completes the bar at each of the four values, and growth by frame time is probably the same code for all of them. The full bar without a hold is so far tried only at 57, so 17, 85 and 94 are the cases to watch there. The cost is small: 24 worlds where these tests build 12 today.

@@ -1,11 +1,13 @@
 // The wash scene: its set-up, the five opening steps of Scene3, the bar's
 // growth by frame time (held, paused, resumed, limited) and its four
-// completions with their switching tables, all through the frame loop.
+// completions with their switching tables, all through the frame loop. The bar's rules run once
+// for each completion, every one a test case of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "interaction/trigger_script.h"
 #include "interaction/trigger_script_extra.h"
@@ -165,9 +167,37 @@
   }
 }
 
-TEST(Wash, TheBarGrowsOnlyWhileHeldAndCompletesInTheFrameItFills) {
-  WashWorld w;
-  TriggerScript::val = 17;
+// One row per completion. on, off and unchanged hold indexes of b0 to b8, and in each row the
+// three together name all nine exactly once; at is the value before, state the animation b9 ends
+// in.
+struct Completion {
+  int at;
+  std::vector<int> on, off, unchanged;
+  Lines lines;
+  std::string state;
+  bool soap, water, finale;
+};
+
+// Without this a row would be printed as raw bytes, pointers included.
+void PrintTo(const Completion& c, std::ostream* out) { *out << "completion at " << c.at; }
+
+const std::vector<Completion>& completions() {
+  static const std::vector<Completion> table = {
+      {17, {1, 2}, {8, 0, 3}, {4, 5, 6, 7}, {"Trigger Value =18", "Tool False here"}, "mainanime0", true, false, false},
+      {57, {4, 5}, {8, 0, 1, 3}, {2, 6, 7}, {"Trigger Value =58", "Tool False here"}, "mainanime0", false, true, false},
+      {85, {5, 6}, {8, 0, 1, 2, 3, 4}, {7}, {"Trigger Value =86", "Tool False here"}, "mainanime0", false, false, false},
+      {94, {}, {8, 0, 1, 2, 3, 4, 5, 6, 7}, {}, {"Trigger Value =95", "Last Tool"}, "mainanime1", false, false, true},
+  };
+  return table;
+}
+
+// The bar's rules, each checked at every completion's value.
+class WashCompletion : public ::testing::TestWithParam<Completion> {};
+
+TEST_P(WashCompletion, TheBarGrowsOnlyWhileHeldAndCompletesInTheFrameItFills) {
+  const Completion& c = GetParam();
+  WashWorld w;
+  TriggerScript::val = c.at;
   // Two seconds for a full bar: one second held gives 0.5, one second released adds nothing, and
   // the other half takes about 60 frames of 1/60 second.
   w.hold(2.0f);
@@ -176,45 +206,48 @@
   barObj::barflag = false;  // the tool leaves the target
   w.seconds(1.0);
   EXPECT_NEAR(w.image().fill_amount(), 0.5f, 1e-3);
-  EXPECT_EQ(TriggerScript::val, 17);
+  EXPECT_EQ(TriggerScript::val, c.at);
   barObj::barflag = true;  // back on it: resumes from the same fill
   w.take_log();
   int frames = 0;
   // The cap of 200 ends the loop if the bar never fills; the tolerance of one frame below allows
   // for rounding in the summed fill.
-  while (TriggerScript::val == 17 && frames < 200) {
+  while (TriggerScript::val == c.at && frames < 200) {
     w.frames(1);
     ++frames;
   }
   EXPECT_NEAR(frames, 60, 1);
-  EXPECT_EQ(TriggerScript::val, 18);
+  EXPECT_EQ(TriggerScript::val, c.at + 1);
   // Filled and completed in one frame: the bar is already empty again.
   EXPECT_EQ(w.image().fill_amount(), 0.0f);
-  EXPECT_EQ(w.take_log(), (Lines{"Trigger Value =18", "Tool False here"}));
-}
-
-TEST(Wash, AFullBarWaitsForItsValue) {
+  EXPECT_EQ(w.take_log(), c.lines);
+}
+
+TEST_P(WashCompletion, AFullBarWaitsForItsValue) {
+  const Completion& c = GetParam();
   WashWorld w;
   // 20 is not one of the completion values 17, 57, 85 and 94, so a full bar just stays full. Once
-  // the value is 57, the next frame completes it.
+  // the value is the row's, the next frame completes it.
   TriggerScript::val = 20;
   w.image().set_fill_amount(1.0f);
   w.frames(3);
   EXPECT_EQ(w.image().fill_amount(), 1.0f);
   EXPECT_EQ(TriggerScript::val, 20);
-  TriggerScript::val = 57;
+  TriggerScript::val = c.at;
   w.frames(1);
-  EXPECT_EQ(TriggerScript::val, 58);
-  // A bar below full at its value does nothing.
+  EXPECT_EQ(TriggerScript::val, c.at + 1);
+  // A bar below full at its value does nothing; the completion has left the flag down, so it does
+  // not grow either.
   w.image().set_fill_amount(0.99f);
-  TriggerScript::val = 85;
+  TriggerScript::val = c.at;
   w.frames(2);
-  EXPECT_EQ(TriggerScript::val, 85);
-}
-
-TEST(Wash, ALimitBelowOneStopsTheBarThere) {
-  WashWorld w;
-  TriggerScript::val = 17;
+  EXPECT_EQ(TriggerScript::val, c.at);
+}
+
+TEST_P(WashCompletion, ALimitBelowOneStopsTheBarThere) {
+  const Completion& c = GetParam();
+  WashWorld w;
+  TriggerScript::val = c.at;
   w.hold(1.0f);
   // Lowers the limit hold has just set to full. Without this, two seconds at one second per bar
   // would be enough to fill it twice.
@@ -225,75 +258,68 @@
   // One frame adds 1/60, so the fill ends at about 0.5167 at most; the last term covers float
   // rounding.
   EXPECT_LE(w.image().fill_amount(), 0.5f + 1.0f / 60.0f + 1e-5f);
-  EXPECT_EQ(TriggerScript::val, 17);
+  EXPECT_EQ(TriggerScript::val, c.at);
   // The limit becomes 1.5, past full, and the half still empty needs about 30 of the next 60
   // frames.
   barObj::count += 1.0f;  // a further contact raises the limit
   w.seconds(1.0);
-  EXPECT_EQ(TriggerScript::val, 18);
-}
-
-TEST(Wash, AZeroWaitTimeFillsAtOnceEvenInAFrameOfNoTime) {
-  WashWorld w;
-  TriggerScript::val = 94;
-  // With a wait of 0 the bar is full without elapsed time, so the one frame has to take 94 to 95.
+  EXPECT_EQ(TriggerScript::val, c.at + 1);
+}
+
+TEST_P(WashCompletion, AZeroWaitTimeFillsAtOnceEvenInAFrameOfNoTime) {
+  const Completion& c = GetParam();
+  WashWorld w;
+  TriggerScript::val = c.at;
+  // With a wait of 0 the bar is full without elapsed time, so the one frame has to complete it.
   w.hold(0.0f);
   w.engine().run_frame(0.0);  // 1 / 0 × 0 would be NaN: the bar would never fill
-  EXPECT_EQ(TriggerScript::val, 95);
-}
-
-// One row per completion. on, off and unchanged hold indexes of b0 to b8, and in each row the
-// three together name all nine exactly once; at is the value before, state the animation b9 ends
-// in.
-struct Completion {
-  int at;
-  std::vector<int> on, off, unchanged;
-  Lines lines;
-  std::string state;
-  bool soap, water, finale;
-};
-
-TEST(Wash, TheFourCompletionsSwitchTheirTables) {
-  const std::vector<Completion> table = {
-      {17, {1, 2}, {8, 0, 3}, {4, 5, 6, 7}, {"Trigger Value =18", "Tool False here"}, "mainanime0", true, false, false},
-      {57, {4, 5}, {8, 0, 1, 3}, {2, 6, 7}, {"Trigger Value =58", "Tool False here"}, "mainanime0", false, true, false},
-      {85, {5, 6}, {8, 0, 1, 2, 3, 4}, {7}, {"Trigger Value =86", "Tool False here"}, "mainanime0", false, false, false},
-      {94, {}, {8, 0, 1, 2, 3, 4, 5, 6, 7}, {}, {"Trigger Value =95", "Last Tool"}, "mainanime1", false, false, true},
-  };
-  for (const Completion& c : table) {
-    for (const bool start : {false, true}) {  // "unchanged" keeps either state
-      SCOPED_TRACE(std::to_string(c.at) + (start ? " from shown" : " from hidden"));
-      WashWorld w;
-      for (int i = 0; i < 9; ++i) w.object("b" + std::to_string(i)).set_active(start);
-      TriggerScriptExtra::barflaghandle = true;
-      TriggerScript::val = c.at;
-      w.hold(0.5f);
-      w.take_log();
-      // Filling takes 0.5 seconds; the extra 0.1, about six frames, shows that the completion
-      // neither repeats nor lets the bar grow again.
-      w.seconds(0.6);
-      EXPECT_EQ(TriggerScript::val, c.at + 1);
-      EXPECT_EQ(w.take_log(), c.lines);
-      for (int i : c.on) EXPECT_TRUE(w.shown("b" + std::to_string(i))) << i;
-      for (int i : c.off) EXPECT_FALSE(w.shown("b" + std::to_string(i))) << i;
-      for (int i : c.unchanged) EXPECT_EQ(w.shown("b" + std::to_string(i)), start) << i;
-      auto& anim = w.component<engine::AnimController>("b9");
-      EXPECT_EQ(anim.current_state(), c.state);
-      EXPECT_TRUE(anim.is_enabled());
-      EXPECT_EQ(w.component<engine::BoxCollider>("soap").is_enabled(), c.soap);
-      EXPECT_EQ(w.component<engine::BoxCollider>("water").is_enabled(), c.water);
-      for (const char* id : {"b10", "b11"}) {
-        EXPECT_EQ(w.component<engine::ParticleEmitter>(id).is_playing(), c.finale) << id;
-        EXPECT_EQ(w.component<engine::AudioSource>(id).is_playing(), c.finale) << id;
-      }
-      EXPECT_FALSE(TriggerScriptExtra::barflaghandle);
-      EXPECT_FALSE(barObj::barflag);
-      EXPECT_EQ(barObj::count, 0.0f);
-      EXPECT_EQ(w.image().fill_amount(), 0.0f);
-      EXPECT_TRUE(w.errors().empty());
+  EXPECT_EQ(TriggerScript::val, c.at + 1);
+}
+
+TEST_P(WashCompletion, SwitchesItsTable) {
+  const Completion& c = GetParam();
+  // The loops below look only at the indexes they are given, so a row that leaves one out would
+  // pass without checking it.
+  std::vector<int> named = c.on;
+  named.insert(named.end(), c.off.begin(), c.off.end());
+  named.insert(named.end(), c.unchanged.begin(), c.unchanged.end());
+  ASSERT_THAT(named, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  for (const bool start : {false, true}) {  // "unchanged" keeps either state
+    SCOPED_TRACE(start ? "from shown" : "from hidden");
+    WashWorld w;
+    for (int i = 0; i < 9; ++i) w.object("b" + std::to_string(i)).set_active(start);
+    TriggerScriptExtra::barflaghandle = true;
+    TriggerScript::val = c.at;
+    w.hold(0.5f);
+    w.take_log();
+    // Filling takes 0.5 seconds; the extra 0.1, about six frames, shows that the completion
+    // neither repeats nor lets the bar grow again.
+    w.seconds(0.6);
+    EXPECT_EQ(TriggerScript::val, c.at + 1);
+    EXPECT_EQ(w.take_log(), c.lines);
+    for (int i : c.on) EXPECT_TRUE(w.shown("b" + std::to_string(i))) << i;
+    for (int i : c.off) EXPECT_FALSE(w.shown("b" + std::to_string(i))) << i;
+    for (int i : c.unchanged) EXPECT_EQ(w.shown("b" + std::to_string(i)), start) << i;
+    auto& anim = w.component<engine::AnimController>("b9");
+    EXPECT_EQ(anim.current_state(), c.state);
+    EXPECT_TRUE(anim.is_enabled());
+    EXPECT_EQ(w.component<engine::BoxCollider>("soap").is_enabled(), c.soap);
+    EXPECT_EQ(w.component<engine::BoxCollider>("water").is_enabled(), c.water);
+    for (const char* id : {"b10", "b11"}) {
+      EXPECT_EQ(w.component<engine::ParticleEmitter>(id).is_playing(), c.finale) << id;
+      EXPECT_EQ(w.component<engine::AudioSource>(id).is_playing(), c.finale) << id;
     }
-  }
-}
+    EXPECT_FALSE(TriggerScriptExtra::barflaghandle);
+    EXPECT_FALSE(barObj::barflag);
+    EXPECT_EQ(barObj::count, 0.0f);
+    EXPECT_EQ(w.image().fill_amount(), 0.0f);
+    EXPECT_TRUE(w.errors().empty());
+  }
+}
+
+// Each case is named after the value its completion waits for.
+INSTANTIATE_TEST_SUITE_P(Wash, WashCompletion, ::testing::ValuesIn(completions()),
+                         [](const ::testing::TestParamInfo<Completion>& row) { return std::to_string(row.param.at); });
 
 TEST(Wash, CheckerWantsOneBarAndTheListsItUses) {
   TestWorld w;
